A run of tovo-calc that hangs makes the tests hang with it, so the case on nesting, which exists to catch just that, can never fail for it. Running through the shell can also turn a crash into what looks like an ordinary exit code. Runs of the program, to files or on a terminal, should end after a generous time limit, and the result should tell a timeout, a crash and a normal exit apart. Show that a stuck run is reported as such, and check values and exit codes for both nested jobs.

Run builds one command line, hands it to std::system and looks at the status that comes back. std::system returns only when the shell has ended, and the shell ends only when the program has. There is no bound on that wait anywhere in the function, so a program that never finishes keeps the test inside Run for good. The exit code that the test would compare is never produced.

This matters most in NestingNeitherHangsNorCrashes. Its comment counts 3^39 ways down through the wide job, and the check is that the exit code is 0. If the calculation started to walk all those ways, EXPECT_EQ would not report a failure, because Run would not come back to give it a value. The half of the test's name that speaks of hanging therefore depends on someone watching, or on a limit in whatever starts the tests.

The other half has a weakness too. The status belongs to the shell and not to the program. Some shells replace themselves with the last command, and then a crash shows up as a signal and Run gives -1. Others stay and wait, and report a crash as an ordinary exit with 128 plus the signal number. A segmentation fault, signal 11, then makes WIFEXITED true and Run returns 139, although the comment promises -1. The tests would still fail, but the number misleads.

One way to add a limit is to put the timeout command in front of the program in the same command line. That keeps the code short, but it adds a dependency on an external tool, leaves the shell in the middle and reserves one more ordinary-looking exit code for the timeout. Another way is to fork and then poll with waitpid and WNOHANG, killing the child when a clock runs out. That needs a sleep interval and a kill, and every short run could take slightly longer.

POSIX offers something simpler. A pending alarm survives exec, so the child can call alarm just before execv, and the program inherits the deadline. When the time is up, SIGALRM ends the process by its default action. The parent needs only a plain waitpid, with no polling and no kill. This requires that the program neither handles nor blocks SIGALRM. A command-line calculator probably has no reason to, and the new case with a stuck run would show it if it did.

The alarm belongs to the process that sets it, and a forked child does not inherit its parent's alarm. A deadline set on the shell would end the shell and could leave the program running. So the child has to become the program directly, and the shell goes. The arguments then reach execv as they are, which means that quoting has no part in Run any more. Quotes, blanks and escape characters in an argument arrive just as they did after Quoted.

The redirections that the shell did must now happen in the child. A small Redirect opens a path and puts it on the given stream. I open the two output files before the input, because opening a named pipe can itself block. With that order, both files are already empty when the input gets stuck, and a timed-out run cannot show the text of an earlier run in the same folder. If a file does not open or execv fails, the child leaves with 127 through _exit, which does not flush buffers copied from the test process.

For the result I keep Outcome as it is and give exitCode one more special value. A run ended by a signal stays at -1, and one ended by SIGALRM becomes -2, both under names. A separate flag would be ignored by checks that compare only the exit code. With -2, any such check fails with a number that says what happened. Real exit codes lie between 0 and 255, so neither value can be mistaken for one.

The default limit is 120 seconds. It has to be far above what a slow machine or an instrumented build needs, since a limit that trips by accident would be worse than none. It still turns an endless wait into a failure. Run takes the limit as a last parameter with that default, so existing calls with one or two arguments compile and mean the same. Only the case that provokes a timeout passes a small value.

RunOnTerminal has the same gap in another shape. Its parent reads from the master side until read gives 0 or an error, which a hung child never causes. The same alarm in the child closes this gap, because the terminal closes when the process dies and the loop ends. The function also throws the status away with wait(nullptr). Since it always runs the faulty expression 1/, I can require exit code 1 there, the code for an expression with faults. A crash after the message is printed then no longer goes unnoticed.

A failed fork deserves a moment of care. waitpid with -1 means any child, and since the test process should have none left over, it fails at once. Run records a failure when fork gives no process, so the numbers that follow cannot pass silently. In RunOnTerminal the status would stay 0 in that situation, and the demand for 1 fails by itself.

The limit itself needs a test, or a mistake in it would surface only on the day of a real hang. I use a named pipe that the test holds open and never writes to. Run with the argument "-" and this pipe as input makes the program wait for a job that never comes. Under the present code that call would not return. With a limit of 1 second it comes back with -2 and empty output.

Before that, the same case runs 1+2*3, which must give exit code 0 and the line 1+2*3 = 7. This leaves text in the output file, so the empty output of the stuck run also pins down that this file is emptied before the program waits for its job. The test costs about one second, which is the smallest step that alarm offers.

The nesting test can now say more. Both jobs must exit with 0, and I use ASSERT_EQ so that a hang or crash is reported as -2 or -1 before any JSON is examined. The deep chain keeps its 4999. The wide job gets a value too: 4999 after 4999 levels of @+1 means that the chain starts from 0, so IF(@>0,@,@) gives 0 at every level, and formula 39 must be 0. The opening comment also has to change, since it says that Run goes through the shell.

@@ -1,20 +1,23 @@
 /*
  * Runs the built tovo-calc program as a child process and checks its exit code, standard output
  * and standard error for argument and file errors, calculations, fault reports, edit commands,
- * batch and solve runs, bash completion and RTF output. Run passes every argument quoted through
- * the shell and sends both output streams to files in the test's folder, which each run
- * overwrites. Jobs come from the build's example folder or are made small by JobWith and
+ * batch and solve runs, bash completion and RTF output. Run starts the program without a shell,
+ * ends it once its time is up and sends both output streams to files in the test's folder, which
+ * each run overwrites. Jobs come from the build's example folder or are made small by JobWith and
  * NestedJob; Facts adds --json and parses the answer with nlohmann::json. Exit code 0 marks
  * success, 1 a job or expression with faults, and 2 input the program refuses.
  */
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,29 @@
 
 using Json = nlohmann::json;
 using Arguments = std::vector<std::string>;
+
+// These stand for the exit code of a run that has none; real exit codes are never negative.
+constexpr int kEndedBySignal = -1;
+constexpr int kTimedOut = -2;
+
+// Far more than any run should need, so that only a hang meets it.
+constexpr unsigned kSecondsToRun = 120;
+
+// The exit code in a status from waitpid. The limit of a run is an alarm, so SIGALRM means that
+// the time was up.
+int ExitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? kTimedOut : kEndedBySignal;
+}
+
+// Opens the file in place of a standard stream, in a child that is about to become the program.
+bool Redirect(const std::string& path, int flags, int stream)
+{
+    const int file = open(path.c_str(), flags, 0666);
+    return file >= 0 && dup2(file, stream) >= 0 && (file == stream || close(file) == 0);
+}
 
 struct Outcome {
     int exitCode;
@@ -82,19 +108,35 @@
 
 class TovoCalc : public FolderTest {
 protected:
-    Outcome Run(const Arguments& arguments, const std::string& input = "/dev/null") const
+    // Standard input comes from /dev/null unless a file is given, so the program meets end of
+    // input instead of waiting on the terminal. The limit is in seconds.
+    Outcome Run(const Arguments& arguments, const std::string& input = "/dev/null",
+                unsigned limit = kSecondsToRun) const
     {
-        std::string command = Quoted(kProgram);
+        const std::string out = (m_Folder / "out").string();
+        const std::string err = (m_Folder / "err").string();
+        // execv asks for pointers to writable characters, though it changes none, and for a null
+        // pointer behind the last.
+        std::vector<char*> words = {const_cast<char*>(kProgram.c_str())};
         for (const std::string& argument : arguments)
-            command += " " + Quoted(argument);
-        // Standard input comes from /dev/null unless a file is given, so the program meets end of
-        // input instead of waiting on the terminal.
-        command += " <" + Quoted(input) + " >" + Quoted((m_Folder / "out").string());
-        command += " 2>" + Quoted((m_Folder / "err").string());
-        const int status = std::system(command.c_str());
-        // A run ended by a signal has no exit status and is reported as -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_Folder / "out"),
-                ReadFile(m_Folder / "err")};
+            words.push_back(const_cast<char*>(argument.c_str()));
+        words.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // The alarm stays set across execv and ends the program when the time is up. The input
+            // is opened last, as a pipe can block there and the output files must be empty by then.
+            alarm(limit);
+            const int create = O_WRONLY | O_CREAT | O_TRUNC;
+            if (Redirect(out, create, STDOUT_FILENO) && Redirect(err, create, STDERR_FILENO) &&
+                Redirect(input, O_RDONLY, STDIN_FILENO))
+                execv(words[0], words.data());
+            _exit(127);
+        }
+        EXPECT_GT(child, 0) << "there is no process for the program";
+        int status = 0;
+        waitpid(child, &status, 0);
+        return {ExitCodeOf(status), ReadFile(out), ReadFile(err)};
     }
 
     Json Facts(Arguments arguments) const
@@ -111,9 +153,11 @@
         const std::string& program = kProgram;
         int terminal = -1;
         // forkpty gives the child a pseudo-terminal as its standard streams, so the program sees a
-        // terminal; the child sets or clears NO_COLOR, runs "-e 1/", and exits with 127 if exec
-        // fails.
-        if (forkpty(&terminal, nullptr, nullptr, nullptr) == 0) {
+        // terminal; the child sets its time limit, sets or clears NO_COLOR, runs "-e 1/", and
+        // exits with 127 if exec fails.
+        const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child == 0) {
+            alarm(kSecondsToRun);
             noColour ? setenv("NO_COLOR", "1", 1) : unsetenv("NO_COLOR");
             execl(program.c_str(), program.c_str(), "-e", "1/", nullptr);
             _exit(127);
@@ -125,7 +169,10 @@
         for (ssize_t size = 0; (size = read(terminal, block.data(), block.size())) > 0;)
             text.append(block.data(), static_cast<std::size_t>(size));
         close(terminal);
-        wait(nullptr);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // The expression has a fault, so anything but 1 is a hang, a crash or a failed start.
+        EXPECT_EQ(ExitCodeOf(status), 1) << text;
         return text;
     }
 };
@@ -619,11 +666,33 @@
 {
     // There are 3^39 ways down from the last formula to the first.
     const std::string wide = File("wide.json", NestedJob(40, "IF(@>0,@,@)"));
-    // The wide job must finish with exit code 0 however many paths lead down, and the 5000-level
-    // chain must reach 4999.
-    EXPECT_EQ(Run({wide}).exitCode, 0);
-    const Json deep = Facts({File("deep.json", NestedJob(5000, "@+1"))});
-    EXPECT_EQ(Named(deep["formulas"], "4999")["value"], 4999);
+    const std::string deep = File("deep.json", NestedJob(5000, "@+1"));
+    // Both jobs must finish with exit code 0, however many paths lead down and however long they
+    // are; a hang shows as kTimedOut and a crash as kEndedBySignal.
+    for (const std::string& job : {wide, deep})
+        ASSERT_EQ(Run({job}).exitCode, 0) << job;
+    // Each formula of the wide job picks between zeros, and the 5000-level chain must reach 4999.
+    EXPECT_EQ(Named(Facts({wide})["formulas"], "39")["value"], 0);
+    EXPECT_EQ(Named(Facts({deep})["formulas"], "4999")["value"], 4999);
+}
+
+TEST_F(TovoCalc, RunsThatHangAreEndedAndTold)
+{
+    // This answer stays in the output file until the next run empties it.
+    const Outcome answered = Run({"-e", "1+2*3"});
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    EXPECT_EQ(answered.out, "1+2*3 = 7\n");
+
+    // A named pipe held open for writing, but never written to, gives neither text nor an end of
+    // input, so the program waits for its job until the limit of one second.
+    const std::string silent = (m_Folder / "silent").string();
+    ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
+    const int writer = open(silent.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const Outcome stuck = Run({"-"}, silent, 1);
+    close(writer);
+    EXPECT_EQ(stuck.exitCode, kTimedOut) << stuck.err;
+    EXPECT_EQ(stuck.out, "");
 }
 
 } // namespace
